The shared job id tests can pass without proving what they promise. If the counter file is no longer where the damaged-counter cases write, the damage reaches nothing and those cases still pass. The last job of a case is judged only by its id being greater than the one before it, so an id already given to an earlier peer job, or an earlier job file written over by that last job, goes unnoticed. Make the tests fail in these situations, and when a spool file they read is missing. Keep the present checks.

The damaged-counter cases rest on one statement: an `std::ofstream` opened with `trunc` on `spooler-next-job-id` in the machine's folder, with the text of the case sent into it. Opening for output creates the file when it does not exist, and nobody looks at the stream afterwards. If the spooler kept its counter under another name, the statement would create a stray file, the real counter would stay sound, and the checks that follow would pass for the wrong reason. A failed write would be just as silent.

The second weakness is in the order of the checks. `SpoolFile(peers)` and `JobBytes(next)` are examined first, and only then does `EXPECT_GT(PrintByPeer(), next)` print one more job. Whatever that last job does to the files of the earlier ones is never examined. The test with the sound counter has a related gap: it reads back this process's two jobs, but never the peer's file, which is exactly the file that the second `PrintHere` could have hit.

Comparing the last id only with `next` is also too little. Suppose the first job here gets 5, the peer gets 6, the damaged counter leads to 4 for `next`, and the peer then gets 6 again. The present lines accept that: 4 differs from both 5 and 6, and 6 is greater than 4. Looking at the file would not help either, because the peer's job is expected to hold "peer job", so a second one written over the first probably leaves the same bytes. The ids themselves have to be compared.

I could add more `EXPECT_NE` lines at the end of each test, but every further job would need one for each job before it, and a forgotten pair is how this gap came about. Instead the fixture keeps a map from job id to the bytes that the job should hold, and both printing helpers enter their job in it. An entry whose id is already present fails on the spot and names the id. In the example above, the second 6 is refused by the map and the test reports that id 6 was given to two jobs. With ids 1, 2, 3 and 4, all four entries go in and nothing is reported.

The same map then gives a complete check of the files. `ExpectEveryFileKept` goes through all the jobs printed so far and compares each spool file with its bytes, whichever process printed it. Both tests call it after their last job. I read the files through `SpoolFile` and not through `JobBytes`, because that helper finds a job by its file name alone, so it serves the peer's jobs and this process's jobs in the same way. The spooler writes each job's bytes to a file named after its id in the spool folder, so this should hold for the jobs printed here too.

`PrintByPeer` has to stop being static, since it now writes to the fixture. It is called from test bodies of the fixture, so the calls read as before. When the peer's answer is not a job, the helper still reports that and returns 0, and the map ignores 0. Otherwise a job that never started would later be reported as a lost file as well, which only hides the first failure. `PrintHere` goes through the same path, so a `StartDoc` that fails leaves no entry.

`SpoolFile` itself treats a missing file like an empty one: the stream fails to open and the result is an empty string. A comparison with "peer job" fails either way, but its message suggests a job cut to nothing. An expectation that the stream is open names the missing file, and the string returned stays the same, so the comparisons that use it keep their meaning.

For the damage, I require the counter to be a regular file before it is touched. By then two processes have printed, so a counter shared through the machine's folder should exist. The stream is then closed explicitly and its state is tested, because a write error may only appear on the flush. The "Emptied" case writes an empty text, which leaves a good stream and a file of length zero, so it passes this check like the others. Both are `ASSERT` checks in the test body, since the rest of the case means nothing without the damage.

In the test with the sound counter I also let the peer print once more after this process's second job, and expect its id to be greater. That makes the exchange run from here to the peer twice and back once, and the closing check then covers two jobs from each side. I do not demand that `next` exceeds `peers` after damage: the present cases only ask that the id be a free one, and I see no reason to promise more there.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "support/case_names.h"
@@ -19,15 +22,19 @@
     DWORD PrintHere(unsigned seed) {
         const DWORD id = StartDoc(printer_);
         EXPECT_NE(id, 0u) << GetLastError();
-        WriteAll(printer_, Pattern(64, seed));
+        const std::vector<BYTE> bytes = Pattern(64, seed);
+        WriteAll(printer_, bytes);
         EXPECT_TRUE(EndDocPrinter(printer_));
+        NotePrinted(id, std::string(bytes.begin(), bytes.end()));
         return id;
     }
     // Has the peer print a job: its id.
-    static DWORD PrintByPeer() {
+    DWORD PrintByPeer() {
         const std::string answer = tam::test::RunPeer({"print", "Korvan Laser"});
         EXPECT_EQ(answer.rfind("job ", 0), 0u) << answer;
-        return answer.rfind("job ", 0) == 0 ? DWORD(std::stoul(answer.substr(4))) : 0;
+        const DWORD id = answer.rfind("job ", 0) == 0 ? DWORD(std::stoul(answer.substr(4))) : 0;
+        NotePrinted(id, "peer job");
+        return id;
     }
     // What the spool file of a job holds, whichever process printed it.
     std::string SpoolFile(DWORD id) const {
@@ -35,8 +42,23 @@
         std::snprintf(name, sizeof(name), "%05u.SPL", unsigned(id));
         std::ifstream in(HostPath(u"C:\\Windows\\System32\\spool\\PRINTERS\\" + w32::FromUtf8(name)),
                          std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no spool file " << name;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Every job printed so far, here or by the peer, still has its own bytes
+    // in its spool file.
+    void ExpectEveryFileKept() const {
+        for (const auto& [id, bytes] : printed_) EXPECT_EQ(SpoolFile(id), bytes) << "job " << id;
+    }
+
+private:
+    // Keeps what a job printed; no two jobs of a test may get the same id.
+    void NotePrinted(DWORD id, const std::string& bytes) {
+        if (id == 0) return;  // no job was printed
+        EXPECT_TRUE(printed_.emplace(id, bytes).second) << "id " << id << " was given to two jobs";
+    }
+
+    std::map<DWORD, std::string> printed_;  // by job id, what its spool file should hold
 };
 
 // Jobs printed in turn here and by another process get growing ids, each
@@ -47,6 +69,10 @@
     EXPECT_GT(peers, first);
     const DWORD next = PrintHere(2);
     EXPECT_GT(next, peers);
+    const DWORD last = PrintByPeer();
+    EXPECT_GT(last, next);
+    // Only now, so that a file the last job wrote over shows too.
+    ExpectEveryFileKept();
     EXPECT_EQ(JobBytes(first), Pattern(64, 1));
     EXPECT_EQ(JobBytes(next), Pattern(64, 2));
 }
@@ -71,7 +97,14 @@
     const DWORD first = PrintHere(1);
     const DWORD peers = PrintByPeer();
     ASSERT_GT(peers, first);
-    std::ofstream(machineFolder() / "spooler-next-job-id", std::ios::binary | std::ios::trunc) << GetParam().text;
+    // The spooler must have made the file itself: damage to any other file
+    // would leave the counter sound and the case would test nothing.
+    const std::filesystem::path counter = machineFolder() / "spooler-next-job-id";
+    ASSERT_TRUE(std::filesystem::is_regular_file(counter)) << counter.string();
+    std::ofstream damage(counter, std::ios::binary | std::ios::trunc);
+    damage << GetParam().text;
+    damage.close();
+    ASSERT_FALSE(damage.fail()) << "cannot write " << counter.string();
 
     const DWORD next = PrintHere(2);
     EXPECT_NE(next, first);
@@ -79,6 +112,8 @@
     EXPECT_EQ(SpoolFile(peers), "peer job");
     EXPECT_EQ(JobBytes(next), Pattern(64, 2));
     EXPECT_GT(PrintByPeer(), next);
+    // The peer's last job took no earlier id and wrote over no earlier file.
+    ExpectEveryFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, DamagedJobCounter, testing::ValuesIn(kCounterDamages),
